When a part cannot be packed, or the container cannot be completed, docx-pack exits with code 1 but leaves the unfinished .docx at the output path. That file is newer than its sources, so a build step can take it for a good result. After such a failure, no unfinished .docx should remain there.

The packing loop reads one part and adds it to the container before it turns to the next. When `readPart` or `addEntry` fails, `main` prints the "cannot pack" message and returns 1, and nothing deals with the file at `argv[2]`. The last line has the same gap: a false result from `zip.close()` becomes exit code 1 and the file stays. `DocxZipWriter` streams its entries, so by then the output probably holds the parts that were added earlier. A timestamp-based build that is simply run again can then skip the step and ship a broken document.

I want both failure paths to remove the output through one small helper, `discardOutput`. Reading all parts before creating the container would catch malformed XML early, but it would hold the whole package in memory and still not cover a failing `addEntry` or `close`. Writing to a temporary name and renaming it would also keep a previous .docx, but that is more machinery than a file rebuilt from its sources needs.

In the loop, the container has to be closed before the removal, because some platforms refuse to delete an open file. The result of that `close` does not matter, since the run has already failed. The helper removes regular files only, so a device given as the output path stays. It uses the `std::error_code` overloads, so a failed removal does not throw and the exit code is still 1. This needs `<system_error>`.

Take a folder with a valid `[Content_Types].xml` and a malformed `word/document.xml`. Today the first part is added, the second stops the run with "docx-pack: cannot pack word/document.xml" and code 1, and the output file remains. With the change, the message and the code are the same, but the output path is empty. If both parts are valid, `close` succeeds, the result is 0 and the file stays. A test should pin down both runs, checking the exit code and whether the output exists.

@@ -9,6 +9,7 @@
 #include <iterator>
 #include <pugixml.hpp>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "reports/docx/DocxXmlText.h"
@@ -48,6 +49,15 @@
     return true;
 }
 
+// Removes what a failed run has written: left in place, it would be newer than its sources and
+// pass for a finished .docx. Anything but a regular file (a device, say) stays.
+void discardOutput(const fs::path& out)
+{
+    std::error_code ignored;
+    if (fs::is_regular_file(out, ignored))
+        fs::remove(out, ignored);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -74,8 +84,16 @@
     for (const std::string& name : names) {
         std::string bytes;
         // The first part that cannot be read, parsed or added ends the run with exit code 1.
-        if (!readPart(root / name, bytes) || !zip.addEntry(name, bytes))
-            return std::fprintf(stderr, "docx-pack: cannot pack %s\n", name.c_str()), 1;
+        if (!readPart(root / name, bytes) || !zip.addEntry(name, bytes)) {
+            std::fprintf(stderr, "docx-pack: cannot pack %s\n", name.c_str());
+            // Closed first, as some platforms cannot remove an open file.
+            zip.close();
+            discardOutput(argv[2]);
+            return 1;
+        }
     }
-    return zip.close() ? 0 : 1;
+    if (zip.close())
+        return 0;
+    discardOutput(argv[2]);
+    return 1;
 }
